The number of album levels a registration standard has is recorded several times over in RegistTypeChoices.cpp: in the level names, the captions, the 営繕 preview labels, the list of offered types and the rule for adding one more level. Nothing notices when these disagree, so extending a standard can leave a type without its caption or its button. The level names should decide which types are offered and where organisation-info sorting stops, and the build should fail when names, captions and preview labels do not cover the same levels. Results for today's standards stay the same.

The number of levels of 営繕 is written down in five places at present. `kLevelKeys` and `kLevelCaptions` each end the 営繕 row with a null, `LevelLabelImage` has its own local array `eizen` that also ends in a null, `OfferedRegistTypes` returns a literal list of three types for `rktEizen`, and `CanIncAlbumRegistType` compares against a literal `art2Divider`. All five agree today, but only because somebody keeps them in step by hand.

The comment above `kLevelCaptions` admits the risk: the caption table has to match the key table slot by slot, because `RegistTypeCaption` tests the key and then reads the caption unchecked. That is a rule the compiler can verify, since both tables consist of literals. Today it is enforced by nothing except the comment.

A concrete case shows the cost. Suppose a maintainer gives the 営繕 row of `kLevelKeys` a fourth name and changes nothing else. The present code compiles. `OfferedRegistTypes(rktEizen)` still returns `art2Album`, `art2Box` and `art2Divider`, `LevelLabelImage(rktEizen, 4)` still returns an empty string, and the fourth caption is still null although its key now exists. The organisation-info page builds its buttons from the offered types, so the new level simply does not appear there.

With the new code the same step stops the build, because `SameSlots(kLevelKeys, kLevelCaptions)` and `SameSlots(kLevelKeys, kLevelLabels)` are both false. Once the caption and the label are filled in, the build passes, `OfferedRegistTypes(rktEizen)` returns four types, and `CanIncAlbumRegistType(arkOrganizeInfo, rktEizen, art2Divider)` becomes true without anyone touching those two functions. That is the behaviour I want: fill in the tables, and the rest follows.

To make this possible I turn the tables into `constexpr` values of one type, `TLevelTable`, and derive the width of a row from `art2Album` and `art2BookShelf` instead of writing 4. The preview labels become a third table, `kLevelLabels`, with full picture names for the three standards. I could keep the shared "ART_" prefix for two standards and check only the 営繕 row, but then `LevelLabelImage` would still need its early return for 営繕, which has to come before the shared table is read to avoid a bare "ART_" at level 4. With full names the function is one lookup and a null test, and that ordering trap disappears.

The full names must reproduce what the concatenation gives today. `LevelLabelImage(rktKentiku, 1)` currently joins "ART_" and "DAIBUNRUI", and the new table holds "ART_DAIBUNRUI". `LevelLabelImage(rktNormal, 4)` gives "ART_SAIBETU" both ways, and `LevelLabelImage(rktEizen, 1)` stays "ART_E_KOUSHU". For `rktEizen` at level 4 the table holds a null, so the result is an empty string as before. The test for levels below 1 or above 4 stays in front of the lookup.

Two properties need checking. `NamesWithoutGap` requires that each row starts with a name and that no name follows a null. I need this because the derived code treats the offered types as a contiguous run from `art2Album`, and a hole in the middle would offer a type without a name. The same check catches a forgotten row, because `std::array` fills missing rows with nulls and the first slot would then be empty. It is enough to run it on `kLevelKeys`, since `SameSlots` carries the property over to the other two tables.

`LastOfferedType` walks back from the end of a row to its last name and converts the slot to a type. For `rktEizen` it starts at slot 3, finds the null, stops at slot 2 and returns `art2Divider`. For `rktNormal` and `rktKentiku` slot 3 has a name, so it returns `art2BookShelf`. `OfferedRegistTypes` then counts from `art2Album` up to that type, which yields the same three or four types in the same order as the literal lists.

`CanIncAlbumRegistType` can drop its test for `rktEizen`. Under `arkOrganizeInfo` it compares with `LastOfferedType(rkt)`, which is `art2BookShelf` for the two standards with four levels, exactly the limit the final return applies to them now. For 営繕 the limit is still `art2Divider`, so `art2Box` gives true and `art2Divider` gives false. Under the other kinds the limit stays at `art2BookShelf` for every standard, and I must not let the derived limit leak into them: 営繕 with `art2Divider` gives true there, and the existing comment says so deliberately.

An alternative is to merge key, caption and label into one struct per slot, which would make a mismatch harder to write. I decide against it because an entry with a key and no caption would still compile, so a check would be needed anyway, and every lookup on the tables would have to change. Runtime assertions are weaker too, since they would only fire when somebody opens the affected page, while these tables are fully known at compile time.

The checks compare which slots are filled, not what is in them. A caption in the wrong column still passes, so the order of the names remains a matter for review and for the tests. The comment at the top of the file also has to change, because it speaks of two parallel tables and there are now three.

The tests should keep pinning the outcomes: three offered types for `rktEizen`, four for `rktKentiku`, the labels at levels 1 and 4, and the empty label for 営繕 at level 4. For `CanIncAlbumRegistType`, the useful cases are `rktEizen` with `art2Box` and `art2Divider` under `arkOrganizeInfo`, `rktEizen` with `art2Divider` under `arkKokuban`, and `rktNormal` with `art2Divider` and `art2BookShelf` under `arkOrganizeInfo`. The agreement of the tables needs no test of its own, because a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Turns a standard and a registration type into picture names, captions and level labels, mostly
- * by lookup in two parallel tables. RegistKoujiTypeOf picks the row from a reference number, and
+ * by lookup in three parallel tables, whose agreement the build checks. The names in a row also
+ * decide which types are offered. RegistKoujiTypeOf picks the row from a reference number, and
  * the type's distance from art2Album picks the column. LevelKey is the common gate: it gives null
  * for a type out of range or a slot without a level, and the type's pictures and caption then come
  * out empty.
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Per standard kind, the level names in the order album, box, divider, bookshelf.
-const std::array<std::array<const char*, 4>, 3> kLevelKeys = {{
+constexpr size_t kLevelSlots = size_t(art2BookShelf - art2Album) + 1;
+using TLevelNames = std::array<const char*, kLevelSlots>;
+using TLevelTable = std::array<TLevelNames, 3>;
+
+// Per standard kind, the level names in the order album, box, divider, bookshelf. A standard with
+// fewer levels ends its row with nulls and does not offer the types of those slots.
+constexpr TLevelTable kLevelKeys = {{
     {"KUBUN", "KOUSHU", "SHUBETU", "SAIBETU"},
     {"SHUMOKU", "SEKOU", "SHOUSAI", nullptr},
     {"DAIBUNRUI", "KUBUN", "KOUSHU", "SHUBETU"},
@@ -22,11 +28,59 @@
 
 // Matches kLevelKeys slot by slot, the null included, because RegistTypeCaption tests the key and
 // then reads the caption unchecked.
-const std::array<std::array<const char*, 4>, 3> kLevelCaptions = {{
+constexpr TLevelTable kLevelCaptions = {{
     {"写真区分", "工種", "種別", "細別"},
     {"工事種目", "施行状況", "詳細", nullptr},
     {"大分類", "写真区分", "工種", "種別"},
 }};
+
+// The preview's label pictures, level 1 in the first slot. The 営繕 labels name the first level by
+// its work kind.
+constexpr TLevelTable kLevelLabels = {{
+    {"ART_KUBUN", "ART_KOUSHU", "ART_SHUBETU", "ART_SAIBETU"},
+    {"ART_E_KOUSHU", "ART_E_SEKOU", "ART_E_SHOUSAI", nullptr},
+    {"ART_DAIBUNRUI", "ART_KUBUN", "ART_KOUSHU", "ART_SHUBETU"},
+}};
+
+// Each row starts with a name, and no name follows a null. A forgotten row is all null and fails.
+constexpr bool NamesWithoutGap(const TLevelTable& table)
+{
+    for (const TLevelNames& names : table) {
+        if (!names[0])
+            return false;
+        for (size_t slot = 1; slot < kLevelSlots; ++slot) {
+            if (names[slot] && !names[slot - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both tables have their nulls in the same slots.
+constexpr bool SameSlots(const TLevelTable& a, const TLevelTable& b)
+{
+    for (size_t row = 0; row < a.size(); ++row) {
+        for (size_t slot = 0; slot < kLevelSlots; ++slot) {
+            if ((a[row][slot] == nullptr) != (b[row][slot] == nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesWithoutGap(kLevelKeys), "a standard's level names must be contiguous from the album up");
+static_assert(SameSlots(kLevelKeys, kLevelCaptions), "every level name needs a caption, and no other slot");
+static_assert(SameSlots(kLevelKeys, kLevelLabels), "every level name needs a label, and no other slot");
+
+// The type of the last named level: art2Divider for 営繕, art2BookShelf for the others.
+TAlbumRegistType2 LastOfferedType(TRegistKoujiType rkt)
+{
+    const TLevelNames& names = kLevelKeys[size_t(rkt)];
+    size_t slot = kLevelSlots - 1;
+    while (slot > 0 && !names[slot])
+        --slot;
+    return TAlbumRegistType2(int(art2Album) + int(slot));
+}
 
 const char* LevelKey(TRegistKoujiType rkt, TAlbumRegistType2 type)
 {
@@ -57,9 +111,10 @@
 
 std::vector<TAlbumRegistType2> OfferedRegistTypes(TRegistKoujiType rkt)
 {
-    if (rkt == rktEizen)
-        return {art2Album, art2Box, art2Divider};
-    return {art2Album, art2Box, art2Divider, art2BookShelf};
+    std::vector<TAlbumRegistType2> types;
+    for (int type = art2Album; type <= int(LastOfferedType(rkt)); ++type)
+        types.push_back(TAlbumRegistType2(type));
+    return types;
 }
 
 QString RegistTypeImage(TRegistKoujiType rkt, TAlbumRegistType2 type)
@@ -97,20 +152,15 @@
 {
     if (level < 1 || level > 4)
         return {};
-    // The 営繕 labels name the first level by its work kind.
-    static const std::array<const char*, 4> eizen = {"ART_E_KOUSHU", "ART_E_SEKOU", "ART_E_SHOUSAI", nullptr};
-    // 営繕 has to return before the shared table is read: its row has no fourth name, so level 4
-    // would come out as a bare "ART_" instead of empty.
-    if (rkt == rktEizen)
-        return eizen[size_t(level - 1)] ? QString::fromLatin1(eizen[size_t(level - 1)]) : QString();
-    return QStringLiteral("ART_") + QString::fromLatin1(kLevelKeys[size_t(rkt)][size_t(level - 1)]);
+    const char* label = kLevelLabels[size_t(rkt)][size_t(level - 1)];
+    return label ? QString::fromLatin1(label) : QString();
 }
 
 bool CanIncAlbumRegistType(TAlbumRegistKind kind, TRegistKoujiType rkt, TAlbumRegistType2 type)
 {
-    // Here 営繕 stops at its last offered type: art2Box gives true and art2Divider false. Under
-    // another kind, art2Divider still gives true.
-    if (kind == arkOrganizeInfo && rkt == rktEizen)
-        return type < art2Divider;
+    // Here a standard stops at its last offered type: for 営繕, art2Box gives true and art2Divider
+    // false. Under another kind, art2Divider still gives true.
+    if (kind == arkOrganizeInfo)
+        return type < LastOfferedType(rkt);
     return type < art2BookShelf;
 }
